When an entry's name cannot be converted to GBK, the name table generator leaves that entry out of GraphicsLoad.dll or NetworkLoad.dll and says nothing. `--list` doesn't reveal the gap either, since it prints the entries as collected, before conversion.

Please add a `--dropped` mode, used in place of the output folder, that prints each left-out entry along with the UTF-8 bytes, in hex, of the character that stopped the conversion. A normal run should report on standard error how many entries were left out, if any, and still succeed. The usage text should mention both listing modes. The tables themselves must not change.

The conversion loop keeps an entry if `ToGbk` succeeds and the converted name isn't empty. The condition has no else branch, so any other entry simply never reaches `converted`, and `FormatNameTable` never receives it. The program then writes both files and returns 0. A device can therefore lose its name in the shipped tables, and nothing in the build says so.

The listing mode that exists doesn't close this gap. According to the header comment, `--list` prints every entry in UTF-8, which means the names before conversion to GBK. An entry that fails to convert shows up there just like one that converts. Someone checking the list by eye would assume the entry is in the table. I don't want to change what `--list` prints, because the comment names a script that checks the tables with it and that script probably depends on the current format.

So I'm adding a separate mode, `--dropped`, which takes the same position as `--list`. Its lines start with the same three fields, section, hardware ID and name, so they are easy to compare with the full list. A fourth field holds the character that stopped the conversion. I considered marking the entries inside `--list` instead, but that would alter every consumer's input, and it would make a plain listing depend on a GBK converter being available.

The fourth field matters because the culprit is often hard to see. A zero-width space or an unusual dash looks like nothing, or like an ordinary character, in a terminal. `HexUpper` from `base/lookup_key.h` already turns bytes into upper-case hex, and that header is included here, so I print the UTF-8 bytes with it. Decoding to a code point would read a little better, but it needs more code for the same information.

`ToGbk` already has what it takes to find the character. `iconv` advances `inPtr` and reduces `inLeft` as it consumes input, and when it stops at a sequence it can't convert, it leaves them at the start of that sequence. The failing offset is therefore `in.size() - inLeft`. Today the function returns false and discards that position. I'll pass the character out through an extra reference parameter, `failed`, in keeping with how `gbk` is returned. The function lives in the unnamed namespace, so no other file can be calling it.

A small helper, `CharacterAt`, takes the byte at the offset and then every following UTF-8 continuation byte, meaning bytes whose top two bits are 10. It stops at the end of the text, so a truncated sequence at the end of a name yields just the bytes that are there. If the offset is at or past the end, it returns an empty text. It doesn't validate the sequence, which suits a diagnostic: malformed input should be displayed as it is.

Take a name made of `Model`, a zero-width space and `X`. It has nine bytes, and the zero-width space is E2 80 8B. If the converter refuses that character, `inLeft` is 4 and the offset is 5. At present `ToGbk` returns false and the entry disappears without a word. With the change, `--dropped` prints its section, ID and name followed by `|E2808B`, and a normal run counts it. Whether a given character is refused depends on the `iconv` library, because the converter is opened with `//TRANSLIT` and may find a substitute. A name such as `GeForce RTX 3060` converts as before and appears in neither the new listing nor the count.

There is one other way for an entry to be left out: the conversion succeeds but produces an empty name. Such an entry is just as absent from the tables, so it goes into `dropped` too, with an empty fourth field because no character failed. `dropped` keeps the original `entry` rather than `copy`, so the printed name is the UTF-8 text from the sources. I store the failing character beside it in a small struct, which avoids adding a field to `NameTableEntry`, a type shared through the generator's header.

In a normal run the count goes to standard error after both files are written, and only when it is above zero. The exit status stays 0, because one odd character in a downloaded list shouldn't break a build that passes today. The `--dropped` branch comes after `iconv_close` and before any file is written, so it releases the converter and leaves the output folder alone. It does need the converter, so without one it ends with the existing converter error. The one incompatibility is that a folder literally called `--dropped` now has to be given as `./--dropped`.

A test should feed in an override whose name contains a character the build's converter refuses, and expect that ID in `--dropped` with the right hex bytes. It should also check that an ordinary name stays out of that output, that `--dropped` creates no files, and that the generated tables are byte for byte the same as before. A name ending in the refused character is worth including, since there `CharacterAt` has to stop at the end of the text.

@@ -4,6 +4,10 @@
 // kx_name_table_generator PCI_IDS AMDGPU_IDS NVIDIA_GPUS_JSON OVERRIDES --list
 // prints every entry as "section|hardware ID|name" (UTF-8) instead, to check
 // the tables by eye or by script (tests/names/check-names).
+// kx_name_table_generator PCI_IDS AMDGPU_IDS NVIDIA_GPUS_JSON OVERRIDES --dropped
+// prints the entries the tables leave out because their names do not convert
+// to GBK, as "section|hardware ID|name|bytes" (UTF-8); the bytes, in hex, are
+// the first character that does not convert. A normal run reports their number.
 #include <iconv.h>
 
 #include <cstdio>
@@ -33,8 +37,24 @@
   return static_cast<bool>(out);
 }
 
-// UTF-8 to GBK; false when some character has no GBK form.
-bool ToGbk(iconv_t converter, const Text& utf8, Text& gbk) {
+// An entry the tables leave out, with its UTF-8 name.
+struct DroppedEntry {
+  NameTableEntry entry;
+  Text character;  // the one that does not convert; "" when the name is empty
+};
+
+// The bytes of the UTF-8 character that starts at the 0-based `offset`, or ""
+// at the end of the text.
+Text CharacterAt(const Text& utf8, size_t offset) {
+  if (offset >= utf8.size()) return "";
+  size_t end = offset + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return utf8.substr(offset, end - offset);
+}
+
+// UTF-8 to GBK; false when some character has no GBK form, and `failed` is
+// then the first such character.
+bool ToGbk(iconv_t converter, const Text& utf8, Text& gbk, Text& failed) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   std::string in = utf8;
   std::string out(in.size() * 2 + 8, '\0');
@@ -42,7 +62,10 @@
   size_t inLeft = in.size();
   char* outPtr = &out[0];
   size_t outLeft = out.size();
-  if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+  if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    failed = CharacterAt(utf8, in.size() - inLeft);
+    return false;
+  }
   gbk.assign(&out[0], out.size() - outLeft);
   return true;
 }
@@ -51,7 +74,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::cerr << "usage: kx_name_table_generator PCI_IDS AMDGPU_IDS NVIDIA_GPUS_JSON OVERRIDES OUTPUT_FOLDER\n";
+    std::cerr << "usage: kx_name_table_generator PCI_IDS AMDGPU_IDS NVIDIA_GPUS_JSON OVERRIDES "
+                 "OUTPUT_FOLDER|--list|--dropped\n";
     return 2;
   }
   NameSources sources;
@@ -74,11 +98,23 @@
     return 1;
   }
   std::vector<NameTableEntry> converted;
+  std::vector<DroppedEntry> dropped;
   for (const NameTableEntry& entry : entries) {
     NameTableEntry copy = entry;
-    if (ToGbk(converter, entry.name, copy.name) && !copy.name.empty()) converted.push_back(copy);
+    Text failed;
+    if (ToGbk(converter, entry.name, copy.name, failed) && !copy.name.empty()) {
+      converted.push_back(copy);
+    } else {
+      dropped.push_back({entry, failed});
+    }
   }
   iconv_close(converter);
+  if (std::string(argv[5]) == "--dropped") {
+    for (const DroppedEntry& item : dropped)
+      std::cout << item.entry.section << "|" << item.entry.hardwareId << "|" << item.entry.name
+                << "|" << HexUpper(item.character) << "\n";
+    return 0;
+  }
   const Text digest = Md5HexBuiltin(kTableKeyText);
   const std::string folder = argv[5];
   if (!WriteFile(folder + "/GraphicsLoad.dll", FormatNameTable(converted, true, digest)) ||
@@ -86,5 +122,8 @@
     std::cerr << folder << ": cannot write the name tables\n";
     return 1;
   }
+  if (!dropped.empty())
+    std::cerr << "entries left out, name not convertible to GBK: " << dropped.size()
+              << " (--dropped lists them)\n";
   return 0;
 }
